The hook tests exercise handlers written in Lua, but the dispatcher also accepts handlers written in C, and both kinds wait for the same events. Nothing here pins down how they behave together. Please cover an event that has handlers of both kinds: the order in which they run, that a handled answer from either kind stops the older ones, that the C side reads its arguments correctly, and that removing the C handler leaves the others working. The registry test should also show that the lowest and highest hook numbers do register, since today it checks for empty events alone.

The opening comment describes the hook tests as defining handlers in Lua, registering them by name, firing from C++ and looking at `process_hooks_return`. That covers one of the two kinds of handler. `core/hooks.h` also declares `add_hook`, which takes a `hook_func`, and says that handlers run newest first until one answers TRUE. A change in the dispatcher that treats the two kinds differently, for instance by running all the script handlers before the C ones, is exactly what a test with Lua handlers alone cannot notice.

The registry test has a related weakness. After trying the numbers 44 and -1, it loops over the whole table and expects `check_hook(i)` to be false each time. That is right for those two calls, but a `check_hook` that always answers false would satisfy the loop, and so would a registry that refuses each number. The loop needs a counterpart in which something is registered and found.

I add a small C handler, `c_speak`, next to the existing test bindings. It counts its runs, keeps what it read as one text and returns an answer that the test sets. It reads the number into a local variable before it asks for the text. If I put `get_next_arg` and `get_next_arg_str` into one concatenation, the compiler could evaluate them in either order, and the readers have to follow the order of the format. With the arguments 7 and "hail" under "(d,s)", the kept text must be "7:hail".

The new test puts the C handler between two script handlers. `older` is registered first, `c_speak` second and `newer` last, so newest first means `newer`, `c_speak`, `older`. The middle place matters: with the C handler at either end, a dispatcher that grouped handlers by kind could still give the right order by luck. Two separate `exec_lua` calls are needed because `add_hook` has to run from C++ between the two script registrations.

I use run counts and changeable answers instead of an order log, because the counts check the order and the stopping rule together. On the first firing all three answer no, so the event is unhandled and each has run once. When `c_speak_answer` becomes true, the event is handled, the script counts read "1,2" and the C count is 2: `newer` ran before the C handler and `older` was not reached. When `newer` answers TRUE as well, the script counts become "1,3" and the C count stays at 2. These results together leave room for one order only.

Removal is the last step. After `del_hook` takes `c_speak` out and `newer` goes back to FALSE, another firing has to be unhandled, with the counts at "2,4" and the C count still at 2. This shows that the list is joined again around the gap, so that `older` is reached once more. The test also expects no reports and an empty Lua stack, as its neighbours do, since the C handler sits between two calls into the interpreter.

In the registry test I keep the loop over empty events and follow it with real registrations at both ends of the table: a script handler at 0 and the C handler at `MAX_HOOKS - 1`, which is 43. A second loop expects `check_hook(i)` to be true for those two numbers and false for the others. For 0 and 43 the present lines expect false, because nothing is registered yet; after the registrations the same calls have to give true. Each handler is then removed, one by name and one by function, and both events must be empty again. The function 'f' need not exist, because these events are not fired. The closing check for a single report comes after all this, so it also shows that these valid calls report nothing.

The three variables behind `c_speak` outlive a single test, so the new test sets the count and the answer before it registers anything. The registry test does not fire its events and needs no such reset. I also extend the opening comment, because its account of the hook tests would otherwise leave out handlers that are registered from C++ by their function.

@@ -3,8 +3,9 @@
  * and checking what comes back. A test reads an answer as the text of the script global `result`,
  * and reads errors from the script table `reports`, which grows until it is reset. The hook tests
  * first define handlers in Lua, then register them by name, then fire the event from C++ and look
- * at `process_hooks_return`. Many cases end with `lua_gettop(L)` at 0, because a value left behind
- * by one call would shift the stack for the next.
+ * at `process_hooks_return`. A C handler, registered from C++ by its function, joins the script
+ * handlers where a test is about both kinds. Many cases end with `lua_gettop(L)` at 0, because a
+ * value left behind by one call would shift the stack for the next.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -284,6 +285,21 @@
 	// tests expect "1".
 	lb_push_bool(L, lb_get_rec(L, 1, &lbt_object_type) == (void *)the_object);
 	return 1;
+}
+
+// How often the C handler below ran, what it read last, and what it answers.
+int c_speak_runs;
+std::string c_speak_seen;
+bool c_speak_answer;
+
+// A C handler for an event with a number and a text.
+bool c_speak(cptr fmt)
+{
+	c_speak_runs++;
+	// The readers follow the order of the format, so the number is read in a statement of its own.
+	s32b number = get_next_arg(fmt);
+	c_speak_seen = std::to_string(number) + ":" + get_next_arg_str(fmt);
+	return c_speak_answer;
 }
 
 // A binding that fires another hook from inside a script call.
@@ -424,6 +440,46 @@
 	EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(ScriptHooks, CHandlersAndScriptHandlersShareAnEvent)
+{
+	c_speak_runs = 0;
+	c_speak_answer = false;
+	exec_lua(R"(
+        older_runs, newer_runs, newer_answer = 0, 0, FALSE
+        function older() older_runs = older_runs + 1 return FALSE end
+        function newer() newer_runs = newer_runs + 1 return newer_answer end
+        add_hook_script(HOOK_MON_SPEAK, "older", "older")
+    )");
+	// The C handler stands between the two script handlers: `newer`, `c_speak`, `older`.
+	add_hook(HOOK_MON_SPEAK, c_speak, "c_speak");
+	exec_lua("add_hook_script(HOOK_MON_SPEAK, 'newer', 'newer')");
+	const std::string counts = "result = older_runs .. ',' .. newer_runs";
+
+	EXPECT_FALSE(process_hooks(HOOK_MON_SPEAK, "(d,s)", 7, "hail"));
+	EXPECT_EQ(c_speak_seen, "7:hail");
+	EXPECT_EQ(c_speak_runs, 1);
+	EXPECT_EQ(run(counts), "1,1");
+
+	// A handled answer keeps the event from the older handlers, whichever kind gives it.
+	c_speak_answer = true;
+	EXPECT_TRUE(process_hooks(HOOK_MON_SPEAK, "(d,s)", 7, "hail"));
+	EXPECT_EQ(c_speak_runs, 2);
+	EXPECT_EQ(run(counts), "1,2");
+	exec_lua("newer_answer = TRUE");
+	EXPECT_TRUE(process_hooks(HOOK_MON_SPEAK, "(d,s)", 7, "hail"));
+	EXPECT_EQ(c_speak_runs, 2);
+	EXPECT_EQ(run(counts), "1,3");
+
+	// Without the C handler the event reaches `older` again.
+	del_hook(HOOK_MON_SPEAK, c_speak);
+	exec_lua("newer_answer = FALSE");
+	EXPECT_FALSE(process_hooks(HOOK_MON_SPEAK, "(d,s)", 7, "hail"));
+	EXPECT_EQ(c_speak_runs, 2);
+	EXPECT_EQ(run(counts), "2,4");
+	EXPECT_TRUE(reports().empty());
+	EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ScriptHooks, RegistryCallsCheckTheirArguments)
 {
 	exec_lua("add_hook_script('x', 'f', 'n')");
@@ -437,6 +493,15 @@
 	// The table has 44 entries, 0 to 43, so 44 and -1 are the nearest numbers outside it. They are
 	// passed over without a report.
 	for (int i = 0; i < MAX_HOOKS; i++) EXPECT_FALSE(check_hook(i));
+
+	// The first and the last number do register, one here for each kind of handler.
+	exec_lua("add_hook_script(0, 'f', 'n')");
+	add_hook(MAX_HOOKS - 1, c_speak, "n");
+	for (int i = 0; i < MAX_HOOKS; i++) EXPECT_EQ(check_hook(i), i == 0 || i == MAX_HOOKS - 1) << i;
+	exec_lua("del_hook_name(0, 'n')");
+	del_hook(MAX_HOOKS - 1, c_speak);
+	EXPECT_FALSE(check_hook(0));
+	EXPECT_FALSE(check_hook(MAX_HOOKS - 1));
 	EXPECT_EQ(reports().size(), 1u);
 }
 
